The PNG encoder tests accept images that are wrong. The only size checks on the header use a 2 x 2 image, so swapped width and height would pass. The large RGBA test looks at three raw bytes of 240200, and its input repeats so often that some rows are identical, which hides misplaced rows. Large images should have their header and every raw row checked against the input, for RGB as well as RGBA. A mismatch should say which row and byte is wrong, because otherwise a damaged image goes unnoticed or is tedious to trace.

The comment at the top of the file says that the tests compare the raw rows with the input. For the large image that is not what happens. After the size check, the test reads `raw[0]`, `raw[1 + 5]` and `raw.back()`, which is one filter byte and two pixel bytes. Nothing compares the bytes in between, so an encoder that mixes up the middle rows still satisfies all three expectations.

The header checks have a similar weakness. In the RGB test, the IHDR width and height are both expected to be 2, so the two fields can trade places without any effect. The large image is 300 x 200 and could tell them apart, but its test reads only `chunks[0].data[9]`, the colour type. If the encoder wrote 200 and then 300 for that image, the present expectations would hold, although a viewer would decode the rows with the wrong stride.

The third weakness is the fill pattern. Each byte is `i * 7` cut to 8 bits, which repeats every 256 bytes. A row holds 1200 pixel bytes, and 16 rows are 19200 bytes, exactly 75 repeats. Row 16 is therefore identical to row 0, row 17 to row 1, and so on. Comparing every byte is not enough while that pattern stays, because a row taken from 16 rows away would still look right.

I change the fill to `i % 251`. Since 251 is prime and does not divide the 1200 bytes of a row, two rows start at the same value only if they are a multiple of 251 rows apart. The image has 200 rows, so they all differ. A random fill would also work, but it needs a seed and makes a failing value hard to check by hand, whereas here the expected byte follows directly from its index.

Take an encoder that emits row 1 in the place of row 17. Under the present lines both rows begin with 208, the three sampled bytes are untouched, and the test passes. With the new pattern row 1 begins with 196 and row 17 with 69. The comparison then fails with row 17, byte 1, got 196 and expected 69. Byte 1 is the first pixel byte, because byte 0 of each raw row is the filter byte.

For the comparison I build the expected rows from the pixels, a 0 and then one row's bytes, repeated for the whole image. The row length comes from the pixel byte count divided by the height, so the same code serves 3 and 4 bytes per pixel. A plain `EXPECT_EQ` on the two vectors would be shorter, and it suits a handful of bytes. For 240200 bytes GoogleTest prints only the beginning of each vector, which rarely includes the byte that matters. I therefore use `std::mismatch` and report the row, the byte within the row and both values. That is the reason for including `<algorithm>`.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The sizes must therefore be asserted equal before it runs, and the helper does this itself instead of relying on its caller. An `ASSERT_EQ` inside a void helper returns only from that helper, which is sufficient because nothing after it in the tests depends on the result. The large test also keeps its own size assertion, since that one states the expected length independently of the code that builds the rows.

The header checks go into one helper too, because every image needs the same ones: the chunk type, the width, the height, the bit depth and the colour type. I add the length, which is 13 bytes for IHDR, and the three trailing method bytes. Compression and filter method have only the value 0 in PNG. The interlace method has to be 0 as well, because the tests expect plain top-to-bottom rows. The RGB test keeps all five of its present checks through this helper and gains the new ones.

The colour type stays a number passed by each test, 2 for truecolour and 6 for truecolour with alpha. Deriving it from `png::PixelFormat` would put a mapping into the test that probably mirrors the encoder's own, and a test should state the expected value rather than compute it the same way. The enum's values are 3 and 4, the bytes per pixel, so they cannot serve as colour types anyway.

The large test also indexes `chunks[0]` and `chunks[1]` without first checking how many chunks there are. The RGB test asserts 3 before it does so, and I give the large test the same assertion. If the encoder ever returned fewer chunks, the test would then stop with a clear failure instead of reading elements that do not exist.

RGB deserves a large case of its own, because its row length differs and its header check uses equal sides. I choose 200 x 240, so the height is now the larger side. Each raw row is 601 bytes, which gives 144240 in total. Two stored blocks hold at most 131070 bytes, so at least 3 are needed. I expect at least 3 rather than exactly 3, because the format sets only the upper limit of a block. The 240 rows are still fewer than 251 and 600 is not a multiple of 251, so these rows are all distinct as well.

Together the tests should pin down three things: the header carries width and height in the right order, every row arrives in its own place behind a 0 filter byte, and both hold for the two pixel formats once the data needs several stored blocks. None of this asks for new behaviour from the encoder, since these are properties that a correct PNG of this kind already has. The opening comment should mention the IHDR fields too, so that it describes what the tests compare.

@@ -2,12 +2,14 @@
  * Checks the PNG encoder by taking its output apart. Chunks walks the chunks after the 8-byte
  * signature and checks each CRC. Unstore reads the IDAT zlib stream as stored blocks, checking
  * each block's length pair and the closing Adler-32. The tests send encoded images through both
- * and compare the raw rows, each a 0 filter byte followed by the row's pixels, with the input.
+ * and compare the IHDR fields and the raw rows, each a 0 filter byte followed by the row's pixels,
+ * with the input.
  */
 #include "tools/png/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -69,6 +71,46 @@
   return raw;
 }
 
+// Checks the IHDR chunk of an image with 8 bits per channel.
+void ExpectHeader(const Chunk& header, uint32_t width, uint32_t height, int colour_type) {
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(BigEndian(header.data, 0), width);
+  EXPECT_EQ(BigEndian(header.data, 4), height);
+  EXPECT_EQ(header.data[8], 8);  // bit depth
+  EXPECT_EQ(header.data[9], colour_type);
+  EXPECT_EQ(header.data[10], 0);  // compression method
+  EXPECT_EQ(header.data[11], 0);  // filter method
+  EXPECT_EQ(header.data[12], 0);  // not interlaced
+}
+
+// Fills an image with a pattern that repeats every 251 bytes. 251 is prime, so in an image of up to
+// 251 rows no two rows are alike, unless the row length is a multiple of 251.
+std::vector<uint8_t> TestPixels(int width, int height, int channels) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  return pixels;
+}
+
+// Checks that the raw rows are the input's rows, each after a 0 filter byte. Reports only the first
+// difference, as whole images are too long to print.
+void ExpectRows(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& pixels, int height) {
+  const size_t row = pixels.size() / static_cast<size_t>(height);
+  std::vector<uint8_t> expected;
+  for (size_t at = 0; at < pixels.size(); at += row) {
+    expected.push_back(0);
+    expected.insert(expected.end(), pixels.begin() + at, pixels.begin() + at + row);
+  }
+  ASSERT_EQ(raw.size(), expected.size());
+  const auto differ = std::mismatch(raw.begin(), raw.end(), expected.begin());
+  if (differ.first != raw.end()) {
+    // Byte 0 of a raw row is its filter byte.
+    const size_t at = static_cast<size_t>(differ.first - raw.begin());
+    ADD_FAILURE() << "row " << at / (row + 1) << ", byte " << at % (row + 1) << ": got "
+                  << int(*differ.first) << ", expected " << int(*differ.second);
+  }
+}
+
 TEST(PngChecksums, MatchKnownValues) {
   const char* text = "Wikipedia";
   EXPECT_EQ(png::Adler32(reinterpret_cast<const uint8_t*>(text), 9), 0x11E60398u);
@@ -82,11 +124,7 @@
   ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   const std::vector<Chunk> chunks = Chunks(png);
   ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].type, "IHDR");
-  EXPECT_EQ(BigEndian(chunks[0].data, 0), 2u);
-  EXPECT_EQ(BigEndian(chunks[0].data, 4), 2u);
-  EXPECT_EQ(chunks[0].data[8], 8);  // bit depth
-  EXPECT_EQ(chunks[0].data[9], 2);  // truecolour
+  ExpectHeader(chunks[0], 2, 2, 2);  // truecolour
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "IEND");
   int blocks = 0;
@@ -98,20 +136,30 @@
 
 TEST(PngEncode, LargeImagesSpanSeveralStoredBlocks) {
   const int width = 300, height = 200;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> pixels = TestPixels(width, height, 4);
   const std::vector<Chunk> chunks = Chunks(png::Encode(pixels, width, height, png::PixelFormat::Rgba));
-  EXPECT_EQ(chunks[0].data[9], 6);  // truecolour with alpha
+  ASSERT_EQ(chunks.size(), 3u);
+  ExpectHeader(chunks[0], width, height, 6);  // truecolour with alpha
   int blocks = 0;
   const std::vector<uint8_t> raw = Unstore(chunks[1].data, blocks);
   // Each row is 1 + 300 × 4 = 1201 bytes, 240200 in all. A stored block holds at most 65535 bytes,
   // so this takes 4 blocks.
   EXPECT_EQ(blocks, 4);  // 200 rows of 1201 bytes
   ASSERT_EQ(raw.size(), static_cast<size_t>(height) * (width * 4 + 1));
-  EXPECT_EQ(raw[0], 0);
-  // raw[0] is the first row's filter byte, so raw[1 + 5] is that row's pixel byte 5.
-  EXPECT_EQ(raw[1 + 5], pixels[5]);
-  EXPECT_EQ(raw.back(), pixels.back());
+  ExpectRows(raw, pixels, height);
+}
+
+TEST(PngEncode, LargeRgbImagesKeepEveryRow) {
+  const int width = 200, height = 240;
+  const std::vector<uint8_t> pixels = TestPixels(width, height, 3);
+  const std::vector<Chunk> chunks = Chunks(png::Encode(pixels, width, height, png::PixelFormat::Rgb));
+  ASSERT_EQ(chunks.size(), 3u);
+  ExpectHeader(chunks[0], width, height, 2);  // truecolour
+  int blocks = 0;
+  const std::vector<uint8_t> raw = Unstore(chunks[1].data, blocks);
+  // 240 rows of 1 + 200 × 3 = 601 bytes make 144240, more than two stored blocks can hold.
+  EXPECT_GE(blocks, 3);
+  ExpectRows(raw, pixels, height);
 }
 
 TEST(PngWrite, RefusesPixelsThatDoNotMatchTheSize) {
